The fake database service answers each login with the same bearer token, so a test cannot tell a token from a new login from one kept from before. Let tests choose the token, and check that after a forgotten token the next inbox read logs in again and sends the newly issued one.

The verify handler in `FakeOmbrixDb` answers a good signature with the literal "tok-1". Checks such as the one for "Bearer tok-1" on `j[3]` therefore prove that a token is sent, but not which login it comes from. If `db_forget_token` cleared only what `db_has_token` reports, and the old text still reached a later request, the header would look the same as after a proper second login. The request list would show the login, but the header could not show that its answer was used.

I want the fake to hold the token as a member that a test can set, with "tok-1" as the default so that the existing expectations keep their meaning. A counter that numbers logins would also work, but it would change the token of any second login by itself. It would also hide the value that the test compares against. A settable member keeps the choice in the test. The handler already captures `this`, so it can read the member when the verify request arrives. The comment above the struct names the fixed token, so it has to change as well.

The new case reads the inbox once, drops the token, sets the fake to "tok-2" and clears the journal before it reads again. With the literal in the handler, the second read carries "Bearer tok-1" whether the client stores the new answer or reuses the old one. With the member, a correct client sends "Bearer tok-2", and a client that reuses the old token sends "Bearer tok-1" and fails the check.

The case should also pin down the whole second exchange: challenge, verify, then the read. The challenge request has to go out without an authorization header, because no token is held at that point. The client's calls block, so the test changes the member only after the first exchange has been answered.

@@ -80,10 +80,12 @@
 }
 
 // The fake service: a challenge made by `make_challenge` from the asked address, a verify that
-// hands out "tok-1" only to the signer of that challenge, and a request journal. With a `root`
+// hands out `token` only to the signer of that challenge, and a request journal. With a `root`
 // ("http://host:port") it answers the absolute-form requests a client sends it as its HTTP proxy
 // for that address.
 struct FakeOmbrixDb {
+  // Read anew for each verify request, so a test can tell the tokens of two logins apart.
+  std::string token = "tok-1";
   // The handlers registered on it capture `this`, so a FakeOmbrixDb must stay at the address where
   // it was constructed.
   testkit::FakeHttp http;
@@ -109,7 +111,7 @@
       // key. The recovered address is lower-case and goes into the answer.
       if (b.value("message", "") != issued || who.empty())
         return FakeResponse{.status = 401, .body = R"({"error":"bad signature"})"};
-      return FakeResponse{.body = json{{"token", "tok-1"}, {"address", who}}.dump()};
+      return FakeResponse{.body = json{{"token", token}, {"address", who}}.dump()};
     });
     // The "extra" member is there to be dropped: HealthObjects expects an answer without it.
     http.on("GET", root + "/health", FakeResponse{.body = R"({"product":"ombrixDB-lite","chainId":46630,"extra":1})"});
@@ -247,6 +249,23 @@
   EXPECT_TRUE(qxmail::db_has_token());
 }
 
+// The fake hands out another token at the second login, so the header shows which login it is from.
+TEST_F(DbClient, AForgottenTokenIsReplacedByTheOneOfTheNextLogin) {
+  with_wallet();
+  db.http.on("GET", "/mail/inbox/alice", FakeResponse{.body = R"({"entries":[],"count":0})"});
+  ASSERT_TRUE(qxmail::db_inbox("alice"));
+  qxmail::db_forget_token();
+  EXPECT_FALSE(qxmail::db_has_token());
+  db.token = "tok-2";
+  db.http.clear_journal();
+  ASSERT_TRUE(qxmail::db_inbox("alice"));
+  EXPECT_EQ(db.paths(),
+            (std::vector<std::string>{"POST /auth/challenge", "POST /auth/verify", "GET /mail/inbox/alice"}));
+  // The old token does not ride on the new login either.
+  EXPECT_EQ(db.http.last("POST", "/auth/challenge")->header("authorization"), "");
+  EXPECT_EQ(db.http.last("GET", "/mail/inbox/alice")->header("authorization"), "Bearer tok-2");
+}
+
 TEST_F(DbClient, AnyOtherChallengeGetsNoSignature) {
   with_wallet();
   // One text of another kind, one in the right form but 10 minutes old, and one fresh and correct
